The event step tests mostly check which fields hear a deferred event, and how often. They hardly check which value arrives, so a step that delivered the wrong source's value could still pass.

Extend the tests to pin the values down:
- deliveries to several fields arrive in queue order, with repeats dropped
- a source that changes before delivery hands over its current value
- a delivery continues along a route within the same step
- the re-entry case checks what each field ends up with
- a new value set during a mutual exchange replaces the old one
- a failed load leaves the circulating value intact

The re-entry case shows the gap most clearly. It compares the log with A.translation followed by B.translation after the first step, and with B.translation alone after the second. Those strings hold an owner name and a field name, so they prove that a field heard something, but they do not say what it received. The mutual exchange is a little better, because it ends by checking that B's x coordinate is 1. That is one value, read once, after all the steps have run.

This matters because a deferred entry is more than a destination. EventStack::push takes a destination field and a pointer to a source value, and the class describes the entry as holding the source field's own value object, not a copy. Duplicates are dropped per destination and value, too. Half of that contract concerns the value, and a check on names cannot see it.

I take the second step of the re-entry case as an example. A's callback defers an event for B with A's value as the source, while an earlier entry for B has C's value. If the stack mixed the two sources up and delivered C's value again, B would still be logged exactly once and the present check would pass. Nothing in the setup gives the three translations different values, so even an added comparison would have nothing to tell apart.

I therefore give B an x of 2 and C an x of 3 before the recorders are created. In the first step A receives B's value and ends at 2, and then B receives C's value and ends at 3. In the second step the deferred entry brings A's value to B, so B ends at 2. With the same mix-up as before, B would stay at 3 and the new check would fail. Setting the values before the recorders exist also keeps the setup out of the log.

Several tests need the same three operations: setting an x coordinate, reading one back, and queueing a delivery from one node to another. EventStep is only an alias for WorldTest today, so there is no place for helpers that belong to these tests. Making it a class derived from WorldTest provides that place, and the existing cases keep their suite name and inherit everything they use. I prefer this to extending WorldTest, because Transform translations as test values concern only this suite.

I also considered having Recorder write the value into its log entries. Recorder watches the enabled and isActive fields of key sensors as well, though, and those are not vectors. Every existing expectation that compares the log's entries would have to change with it. The optional callback that Recorder already takes is enough: a test can append the current x coordinate to its own vector from there. By the time a listener is called the field holds the new value, since a field stores an assignment before sending it.

The ordering case uses four Transforms. A holds 1 and B holds 2, and the queue receives C from A, D from A, C from B, and then C from A again. The fourth entry repeats the first pair. Since pop returns the oldest entry and drops later ones with the same destination and value, the expected log is C, D, C, with the values 1, 1 and 2. This also shows that one source may feed two destinations without their entries being merged.

The position of the repeat is deliberate. If the stack kept the last entry of a pair instead of the first, the number of events for C would still be two, and a count would notice nothing. C would then end at 1 instead of 2. The sequence of values catches that mistake, and so does the final value of C.

The next case concerns the moment at which the value is read. A holds 1 when its delivery to C is queued, and is then set to 2 before the step. Because the entry points at A's own value, C should hear 2. If someone later turned the entry into a copy, C would hear 1. That could look like a harmless cleanup, yet it would change what scenes observe.

The same case has a second half in which the source changes inside the step. B is set to 3, a delivery from B to A is queued first, and one from A to C follows it. A takes the 3, and C should then hear 3 in the same step. This connects the queue order with the late reading of the value, and no setter call comes between the two deliveries.

Routes need a running world, so the routing case calls run() before it queues anything. B is routed to C, and one delivery from A, which holds 4, is queued for B. A send reaches the listeners of a field before its routes, so the log should be B, then C, with C at 4. A further step should log nothing, which shows that an ordinary forward route is not deferred and not repeated.

The exchange between two fields that are routed to each other has a subtler case: a new value set while the old one is still going round. A return event for A is already waiting at that point, and the setter defers another with the same destination and the same source value. The queue should merge the two, so that the exchange keeps its rate of one event per step. Both entries refer to B's value, which the setter has just replaced through the route, so the old value should not come back.

With numbers, A is set to 1, one step lets the return event join the queue, and the next step lets A hear 1. Setting A to 5 makes it hear 5 at once and gives B 5 as well. Three more steps should each bring A one more 5, so the complete sequence is 1, 5, 5, 5, 5. A leftover 1 or a doubled delivery would change that sequence, and comparing the whole vector covers both mistakes.

The failed load gets one small check. The present test counts three deliveries to A across the four steps. Adding that A's x is still 1 shows that the failed request left the running world's value alone. All of these values are small whole numbers, so exact comparison is safe. I base the expectations on the documented behaviour of the stack and the fields, and only the tests change, so the runtime itself needs nothing.

@@ -44,7 +44,26 @@
     std::function<void()> onEvent_;
 };
 
-using EventStep = WorldTest;
+// The events of these tests carry translations of Transform nodes. Where the value matters, the x
+// coordinate tells one source from another.
+class EventStep : public WorldTest {
+  protected:
+    void setX(const std::wstring& node, double x)
+    {
+        field(node, L"translation")->setVec3(qwk::Point3D(x, 0, 0));
+    }
+    double xOf(const std::wstring& node) const
+    {
+        return field(node, L"translation")->value().getPoint3D().x;
+    }
+    // Queues one delivery, from translation to translation, for the coming step.
+    void queueDelivery(const std::wstring& destination, const std::wstring& source)
+    {
+        EventStack& stack = locale->currentWorld()->eventMan()->eventStack();
+        stack.push(field(destination, L"translation"), &field(source, L"translation")->value());
+        stack.takeIncoming();
+    }
+};
 
 TEST_F(EventStep, DeferredDeliveriesOfOneStep)
 {
@@ -79,6 +98,67 @@
     }
 }
 
+TEST_F(EventStep, DeliveriesArriveInQueueOrderWithTheValuesOfTheirSources)
+{
+    build("DEF A Transform { } DEF B Transform { } DEF C Transform { } DEF D Transform { }\n");
+    setX(L"A", 1);
+    setX(L"B", 2);
+    std::vector<std::wstring> log;
+    std::vector<double> heard;
+    Recorder onC(log, field(L"C", L"translation"), [&] { heard.push_back(xOf(L"C")); });
+    Recorder onD(log, field(L"D", L"translation"), [&] { heard.push_back(xOf(L"D")); });
+    queueDelivery(L"C", L"A");
+    queueDelivery(L"D", L"A");
+    queueDelivery(L"C", L"B");
+    // Repeats the first pair: the older entry is delivered and this one dropped, so B's value is
+    // the last that C hears.
+    queueDelivery(L"C", L"A");
+    locale->currentWorld()->step(1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"C.translation", L"D.translation", L"C.translation"}));
+    EXPECT_EQ(heard, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(xOf(L"C"), 2);
+}
+
+// An entry refers to the value of its source and holds no copy of it.
+TEST_F(EventStep, ADeliveryHandsOverTheValueItsSourceHasByThen)
+{
+    build("DEF A Transform { } DEF B Transform { } DEF C Transform { }\n");
+    std::vector<std::wstring> log;
+    std::vector<double> heard;
+    Recorder onC(log, field(L"C", L"translation"), [&] { heard.push_back(xOf(L"C")); });
+    setX(L"A", 1);
+    queueDelivery(L"C", L"A");
+    setX(L"A", 2);
+    locale->currentWorld()->step(1);
+    EXPECT_EQ(heard, (std::vector<double>{2}));
+
+    // Here the source changes within the step, by the delivery ahead of its own.
+    setX(L"B", 3);
+    queueDelivery(L"A", L"B");
+    queueDelivery(L"C", L"A");
+    locale->currentWorld()->step(2);
+    EXPECT_EQ(heard, (std::vector<double>{2, 3}));
+}
+
+TEST_F(EventStep, ADeliveryFollowsTheRoutesWithinItsStep)
+{
+    build("DEF A Transform { } DEF B Transform { } DEF C Transform { }\n"
+          "ROUTE B.translation TO C.translation\n");
+    run();
+    setX(L"A", 4);
+    std::vector<std::wstring> log;
+    Recorder onB(log, field(L"B", L"translation"));
+    Recorder onC(log, field(L"C", L"translation"));
+    queueDelivery(L"B", L"A");
+    locale->currentWorld()->step(1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"B.translation", L"C.translation"}));
+    EXPECT_EQ(xOf(L"C"), 4);
+    // Nothing was left over for the next step.
+    log.clear();
+    locale->currentWorld()->step(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventStep, ReentryDeadDestinationsAndEventsDeferredDuringAStep)
 {
     build("DEF A Transform { } DEF B Transform { } DEF C Transform { }\n");
@@ -87,6 +167,9 @@
     PField* a = field(L"A", L"translation");
     PField* b = field(L"B", L"translation");
     std::vector<std::wstring> log;
+    // Different values, so that the checks can tell which source a delivery came from.
+    setX(L"B", 2);
+    setX(L"C", 3);
     // A value no count can have: if A's callback never ran, the check below fails instead of
     // passing on a default.
     int nestedQueued = -1;
@@ -111,11 +194,15 @@
     // B appears once: the entry deferred by A's callback is not delivered in the step that created
     // it.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"A.translation", L"B.translation"}));
+    EXPECT_EQ(xOf(L"A"), 2);
+    EXPECT_EQ(xOf(L"B"), 3);
     log.clear();
     // There is no takeIncoming() call here, because the stepping itself queues what was deferred
     // during step 1.
     w->step(2);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"B.translation"}));
+    // The deferred entry brought A's value, which A had taken from B in step 1.
+    EXPECT_EQ(xOf(L"B"), 2);
 
     // A destination destroyed before the step is dropped.
     log.clear();
@@ -205,6 +292,28 @@
     EXPECT_EQ(field(L"B", L"translation")->value().getPoint3D().x, 1);
 }
 
+// The return event of the first value is still waiting when the second is set. Both return events
+// have the same destination and source, so they count as one and carry the second value.
+TEST_F(EventStep, AValueSetDuringAnExchangeReplacesTheOneGoingRound)
+{
+    build("DEF A Transform { } DEF B Transform { }\n"
+          "ROUTE A.translation TO B.translation\nROUTE B.translation TO A.translation\n");
+    run();
+    setX(L"A", 1);
+    locale->currentWorld()->step(1);
+    std::vector<std::wstring> log;
+    std::vector<double> heard;
+    Recorder onA(log, field(L"A", L"translation"), [&] { heard.push_back(xOf(L"A")); });
+    locale->currentWorld()->step(2);
+    ASSERT_EQ(heard, (std::vector<double>{1}));
+    setX(L"A", 5);
+    EXPECT_EQ(xOf(L"B"), 5);
+    for (int i = 0; i < 3; ++i)
+        locale->currentWorld()->step(3 + i);
+    // The first 5 is A's own send, the others are one delivery per step.
+    EXPECT_EQ(heard, (std::vector<double>{1, 5, 5, 5, 5}));
+}
+
 TEST_F(EventStep, KeyFocusDisablesTheOtherEnabledSensor)
 {
     build("DEF K1 KeySensor { } DEF K2 KeySensor { }\n");
@@ -308,6 +417,8 @@
     EXPECT_FALSE(locale->hasPendingLoad());
     // The first step went to the request; every later one delivers the exchange.
     EXPECT_EQ(log.size(), 3u);
+    // The value going round is still the one set before the request.
+    EXPECT_EQ(xOf(L"A"), 1);
 }
 
 TEST_F(EventStep, ReplaceWorldDoesNothingInEditMode)
